The point pass tests always hand the pass a frame with a canvas, a separate store and a first position of 3, and always run over the whole frame. The pass also accepts a null canvas, a null store and any first position, and it can work on just part of a frame. None of these is compared with the plain loop today, so a fault there could go unnoticed. Please compare them with the plain loop too, including that a partial run leaves the other points alone. Existing checks must stay as strict as they are.

The comparison tests rest on two pieces. PlainPass is the reference loop, and expectAsPlain builds one Frame, copies its points into a second one, runs the optimised pass on the first and PlainPass on the second, then compares everything. The mixture of steps varies from call to call, but the target does not. Frame::target() takes no arguments and always returns canvas.data(), store.data() and a first position of 3.

The contract of PointPassTarget is wider than that. Its canvas may be null, and its store is null when the points already are the store. A caller that filters stored points again therefore has good reason to leave the store out. The reference loop supports this, because it copies a point only when target.store is not null. The comparison never supplies a null pointer, however, so a write through a missing array in the optimised pass would go unnoticed here.

The first position is a subtler gap. The area counters in expectAsPlain are filled with i % 3, and the first position is 3, so the shift equals the period of the counters. Point i reads the counter at position i + 3, which holds the same value as the counter at position i. A pass that forgot to add firstPosition would read the right value for nearly every point.

Concrete numbers show how thin the present check is. With 1000 points there are 1000 - 125 = 875 counters. If the shift were forgotten, only points 872 to 874 could differ, because their true positions are 875 to 877, beyond the counters, while their own indices are still inside. Counter 873 is 0, which hides nothing in the normal direction of the mask. That leaves points 872 and 874 to reveal the mistake, and only if no other step hides them.

With a first position of 1 the picture changes. Point 0 reads position 1, whose counter is 1, so the mask hides it. A pass without the shift would read counter 0 and let the point through. Point 2 reads position 3, whose counter is 0, so the mask lets it through, while the unshifted counter is 2 and would hide it. Two points in every three now expose the error, so I want this value among the cases.

I also want a first position that crosses the end of the counters somewhere other than near the end of the frame, and one that starts beyond them. With 875 counters, starting at 601 puts points 0 to 273 on counters and the rest behind them. Starting at 1000 puts every point behind them. By the contract of AreaMaskView a position beyond the counters is not masked, even when the mask is reversed, so these cases should run with the mask in both directions.

The third gap is the range form of the pass. PointPass can be called with begin and end, and its contract allows several threads to do so for ranges that do not overlap. The tests reach it at most through runPointPass, and that always covers the whole frame. Nothing says directly that points outside a range stay as they were, or that the returned flag speaks for the range alone.

For the target I put the choices into a small struct, TargetShape, with a flag for the canvas, a flag for the store and the first position. Its defaults are exactly what target() passes today. Both target() and expectAsPlain take it as a trailing argument with a default, so calls that omit it keep their meaning. Separate boolean parameters would also work, but a call with two bare flags and a number at the end of three other arguments would be hard to read, and a list of shapes makes a natural loop.

Frame still owns all its vectors whatever the shape says. An array that is left out is passed as null, while the vector keeps its fill values in both frames. The existing comparisons of canvas and store can therefore stay unconditional. For an absent array they hold trivially, and the useful checks are that vertices and points still agree and that the pass finishes without touching a null pointer.

For ranges the reference loop needs a begin and an end too. I give PlainPass a second call operator with the same parameters as the optimised one, and the existing one forwards to it with 0 and target.count. The index i must remain the index in the whole frame, because it chooses the grid cell of the remake, the mask position and the number given to the seen hook. The comment about the grid cell speaks of the index within this run, which would mislead once a run can start in the middle, so I reword it.

That index is a likely place for a mistake in a pass that steps through cells. With a grid 10 columns wide and a single frame, index 31 lies in row 3, column 1. A pass that started counting at the beginning of its range would put that point in row 0, column 0. So the range cases should include the remake, also with two merged frames folded onto one grid, and should begin at places other than 0.

The interesting boundaries follow from pointRunLength, which is 32. I take a frame of five such runs, 160 points, and check a single point at each end, one exact run from 32 to 64, a range of two points across a boundary from 31 to 33, and one from 7 to 101 that ends in a partial run. I write them in terms of pointRunLength, so that they keep their meaning if that constant changes. I leave empty ranges out, since the pass has no evident use for them and the contract does not mention them.

The returned flag deserves care in the range case. Vertices outside the range keep their fill colour, which is not hiddenMark, so asking whether any vertex of the frame is shown would give true even when the range is entirely hidden. For a range such as 0 to 1 with point 0 hidden, the right answer is false. The expected value must therefore come from the part of the vertices that lies in the range, while the comparison of whole arrays shows that the remainder is untouched.

Both helpers need the same counters and the same four array comparisons, so I move those into functions of their own and keep the conditions as they are. The failure message should also name the missing arrays and the first position, or the range, because the feature mask no longer identifies a case by itself. The new cases stay modest: each shape gets a few chosen masks and twenty random mixtures from a fixed seed, so a failure can be repeated. No production code is involved, and I expect the pass to meet these checks because they ask only for what its contract states.

@@ -2,8 +2,9 @@
  * Checks that the optimised point pass, run on a taskflow executor, gives the same result as a
  * straight per-point loop for every mix of its 19 optional steps. settingsOf turns bit k of a
  * feature mask into step k. randomPoints supplies points that trip each step, and expectAsPlain
- * runs both passes on copies of one Frame. It then compares vertices, canvas, points and stored
- * copies. Further tests cover the pieces the pass uses on its own: the remake grid, the frustum
+ * runs both passes on copies of one Frame, laid out as a TargetShape says. It then compares
+ * vertices, canvas, points and stored copies. expectRangeAsPlain does the same for a part of a
+ * frame. Further tests cover the pieces the pass uses on its own: the remake grid, the frustum
  * test, recolouring, the fast fill path, the laser table and the overlay.
  */
 #include <bit>
@@ -31,8 +32,11 @@
   // The settings are held by reference, so they must outlive the PlainPass.
   explicit PlainPass(const PointPassSettings &settings) : s(settings) {}
 
-  void operator()(const PointPassTarget &target) const {
-    for (std::size_t i = 0; i < target.count; ++i) {
+  void operator()(const PointPassTarget &target) const { (*this)(target, 0, target.count); }
+
+  /// Works on points [begin, end) only; i stays the index in the whole frame.
+  void operator()(const PointPassTarget &target, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
       SDKPointInfo &p = target.points[i];
       const bool shown = showPoint(target, i, p);
       if (target.store != nullptr) {
@@ -71,7 +75,8 @@
     if (s.remakeEnabled && !noReturn && !s.remakeKeepsPosition) {
       const auto cell = s.remake.cellOf(i);
       x = 0;
-      // The grid cell comes from the index within this run, not from firstPosition plus the index.
+      // The grid cell comes from the index in the whole frame, without firstPosition and wherever a
+      // range begins.
       y = s.remake.yOf(cell);
       z = s.remake.zOf(cell);
     }
@@ -212,6 +217,13 @@
   return s;
 }
 
+/// What a caller may choose about a target beside its points and vertices.
+struct TargetShape {
+  bool canvas = true;  ///< false: the pass gets null
+  bool store = true;   ///< false: the pass gets null
+  std::size_t firstPosition = 3;
+};
+
 struct Frame {
   std::vector<SDKPointInfo> points;
   // Members are initialised in declaration order, so points is filled before vertices, canvas and
@@ -220,8 +232,16 @@
   std::vector<Vertex> canvas{points.size(), Vertex{4, 5, 6}};
   std::vector<SDKPointInfo> store{points.size()};
 
-  // firstPosition is 3, so the area mask reads counters three places ahead of the point index.
-  PointPassTarget target() { return {points.data(), points.size(), vertices.data(), canvas.data(), store.data(), 3}; }
+  // The area mask reads counters firstPosition places ahead of the point index. An array that the
+  // shape leaves out keeps its fill values here.
+  PointPassTarget target(const TargetShape &shape = {}) {
+    return {points.data(),
+            points.size(),
+            vertices.data(),
+            shape.canvas ? canvas.data() : nullptr,
+            shape.store ? store.data() : nullptr,
+            shape.firstPosition};
+  }
 };
 
 bool sameBytes(const std::vector<SDKPointInfo> &a, const std::vector<SDKPointInfo> &b) {
@@ -229,30 +249,38 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SDKPointInfo)) == 0;
 }
 
-void expectAsPlain(unsigned features, std::size_t count, tf::Executor &executor) {
-  const std::vector<std::int32_t> counters = [count] {
-    // The counters cover all but the last eighth of the positions, so some points lie beyond them
-    // and are never masked.
-    std::vector<std::int32_t> values(count - count / 8);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = static_cast<std::int32_t>(i % 3);
-    }
-    return values;
-  }();
+std::vector<std::int32_t> areaCounters(std::size_t count) {
+  // The counters cover all but the last eighth of the positions, so some points lie beyond them
+  // and are never masked.
+  std::vector<std::int32_t> values(count - count / 8);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int32_t>(i % 3);
+  }
+  return values;
+}
+
+void expectSameFrames(const Frame &actual, const Frame &expected, const std::string &which) {
+  EXPECT_EQ(actual.vertices, expected.vertices) << which;
+  EXPECT_EQ(actual.canvas, expected.canvas) << which;
+  EXPECT_TRUE(sameBytes(actual.points, expected.points)) << which;
+  EXPECT_TRUE(sameBytes(actual.store, expected.store)) << which;
+}
+
+void expectAsPlain(unsigned features, std::size_t count, tf::Executor &executor, const TargetShape &shape = {}) {
+  const std::vector<std::int32_t> counters = areaCounters(count);
   const PointPassSettings settings = settingsOf(features, counters, count);
   // The feature mask doubles as the random seed, so each mixture gets its own reproducible points,
   // and expected starts from a copy of them.
   Frame actual{randomPoints(count, features)};
   Frame expected{actual.points};
-  const bool shown = runPointPass(executor, PointPass(settings), actual.target());
+  const bool shown = runPointPass(executor, PointPass(settings), actual.target(shape));
   const PlainPass plain(settings);
-  plain(expected.target());
-
-  const std::string which = "features " + std::to_string(features);
-  EXPECT_EQ(actual.vertices, expected.vertices) << which;
-  EXPECT_EQ(actual.canvas, expected.canvas) << which;
-  EXPECT_TRUE(sameBytes(actual.points, expected.points)) << which;
-  EXPECT_TRUE(sameBytes(actual.store, expected.store)) << which;
+  plain(expected.target(shape));
+
+  const std::string which = "features " + std::to_string(features) + (shape.canvas ? "" : ", no canvas") +
+                            (shape.store ? "" : ", no store") + ", first position " +
+                            std::to_string(shape.firstPosition);
+  expectSameFrames(actual, expected, which);
   // The pass's result must say whether at least one point is left unhidden.
   EXPECT_EQ(shown, std::ranges::any_of(expected.vertices, [](auto &v) { return v.color != hiddenMark; })) << which;
 }
@@ -274,6 +302,58 @@
     // 20,003 points is enough to spread the work over several threads, and 0x7ffff switches all 19
     // steps on at once.
     expectAsPlain(features, 20'003, executor);  // large enough for several threads
+  }
+}
+
+TEST(PointPass, AbsentArraysAndOtherFirstPositionsGiveWhatThePlainLoopGives) {
+  tf::Executor executor(2);
+  // The 875 counters repeat every 3 places, so a first position of 1 shifts their values where 3 does
+  // not. From 601 the frame runs past the counters after 274 points; from 1000 it lies behind them.
+  const TargetShape shapes[] = {{false, true, 3}, {true, false, 3},  {false, false, 3},
+                                {true, true, 1},  {true, true, 601}, {true, true, 1000}};
+  std::mt19937 random(11);
+  for (const TargetShape &shape : shapes) {
+    // No step, the area mask in both directions, and all steps at once.
+    for (const unsigned features : {0U, 1U << 5, 1U << 5 | 1U << 6, 0x7ffffU}) {
+      expectAsPlain(features, 1000, executor, shape);
+    }
+    for (int mixture = 0; mixture < 20; ++mixture) {
+      expectAsPlain(random() % (1U << 19), 1000, executor, shape);
+    }
+  }
+}
+
+/// Runs both passes on points [begin, end) alone and compares the whole frames.
+void expectRangeAsPlain(unsigned features, std::size_t count, std::size_t begin, std::size_t end) {
+  const std::vector<std::int32_t> counters = areaCounters(count);
+  const PointPassSettings settings = settingsOf(features, counters, count);
+  Frame actual{randomPoints(count, features)};
+  Frame expected{actual.points};
+  const bool shown = PointPass(settings)(actual.target(), begin, end);
+  const PlainPass plain(settings);
+  plain(expected.target(), begin, end);
+
+  const std::string which = "features " + std::to_string(features) + ", points " + std::to_string(begin) + " to " +
+                            std::to_string(end);
+  expectSameFrames(actual, expected, which);
+  // Vertices outside the range keep the fill colour 3, which is no hidden mark, so they must not count.
+  const auto range = std::span(expected.vertices).subspan(begin, end - begin);
+  EXPECT_EQ(shown, std::ranges::any_of(range, [](auto &v) { return v.color != hiddenMark; })) << which;
+}
+
+TEST(PointPass, ARangeGivesWhatThePlainLoopGivesAndLeavesTheOtherPointsAlone) {
+  constexpr std::size_t run = pointRunLength;
+  constexpr std::size_t count = 5 * run;
+  const std::pair<std::size_t, std::size_t> parts[] = {
+      {0, 1}, {count - 1, count}, {run, 2 * run}, {run - 1, run + 1}, {7, 3 * run + 5}};
+  for (const auto &[begin, end] : parts) {
+    for (unsigned step = 0; step < 19; ++step) {
+      expectRangeAsPlain(1U << step, count, begin, end);
+    }
+    // No step, the remake of two merged frames, and all steps at once.
+    for (const unsigned features : {0U, 1U << 1 | 1U << 3, 0x7ffffU}) {
+      expectRangeAsPlain(features, count, begin, end);
+    }
   }
 }
 
